The live test that opens data collection over the map's cursor mode stops as soon as the map page is back. It shows that the hotel is still named, that the data fields are absent and that the map pixels match. A map that merely repaints its old picture, with cursor mode already lost, would pass. Please extend this test to show that cursor mode is still working after the return: ESC must leave it, stay on the map and bring back the data fields, and a tap on the empty block must then put the cursor there and name the elevation.

The data-collection test takes its last snapshot, `back`, once the map page is redrawn, and then the script quits. All its checks on the return compare pictures: the first panel line shows "Hotel Korvenik", the strip does not show "Heading", and no pixel in the first 240 rows differs from the `cursor` snapshot. The failure message of the first of these says "still in cursor mode on the hotel", but nothing in the script uses cursor mode after the return.

That leaves a real gap. Suppose the page kept its view and its panel picture when data collection closed, but dropped the cursor mode state behind them. The panel would still name the hotel, "Heading" would still be missing and `changed` would be 0, so all three checks would pass. The user would notice at the next key press, because the screen would promise one mode and the keys would follow another.

ESC is the key that separates the two states. In cursor mode it returns to the position view of the map, and outside cursor mode the file's opening comment says it goes to the previous page. So I press ESC directly after `back` and take a snapshot called `left`. If cursor mode is alive, the strip shows "Heading" and "Speed" again and the map is still there. If the mode was lost, the program moves to another page, and the check for "Heading" fails, provided that page does not carry the same label.

The order of the steps matters. I considered tapping the empty block first and pressing ESC afterwards, but a tap on the map enters cursor mode by itself. A program that had lost the mode would quietly regain it through the tap, and the following ESC would then look correct. With ESC first, the mode has to have survived data collection. The tap at (175, 152) comes second and covers a different fault, a cursor or panel that stays stuck on the hotel. After it, the panel must show "Elevation" and not "Hotel Korvenik", and the data fields must be gone again.

The map itself should confirm both steps. The existing message says the compared pixels include the cursor, so the map after ESC has to differ from `back`, and so does the map with the cursor on the empty block. I only ask for more than 0 changed pixels in those two comparisons, because the cursor's exact shape is no business of this test. The comparison is now needed three times, so the counting loop becomes a small fixture function, `ChangedOnMap`. It compares the same 240 by 240 pixels, and the existing requirement of exactly 0 between `cursor` and `back` keeps its value and its message.

To take one faulty case, let the page repaint perfectly but forget the mode. The present checks see the hotel's name, no "Heading" and 0 changed pixels out of 57600, and they pass. With the longer script, ESC leads to the previous page and `left` lacks the data fields. For a correct program, `left` shows both labels, more than 28800 of the map's pixels are not white, and `empty` reads "Elevation".

For timing I use a wait of 1000 ms followed by `until 20000 drawn` after the ESC and after the tap. I avoid `cursor-named` for the tap, because nothing is named in the empty block and that condition probably either does not hold there or needs a closer look at its meaning. A missing snapshot cannot slip through either: `Shot` returns an all-black picture when it cannot be read, and the text checks fail on that.

I extend the existing test instead of writing a separate one, since a new case would repeat the whole first start and the four zoom steps to reach the same screen. The test's name stays accurate, because the cursor still has to be where it was before ESC is pressed. Its comment and the one at the top of the file need a few words about the further steps, so that a reader knows why the script goes on after the map is back.

@@ -9,6 +9,8 @@
 // mode and stays on the map. The map's Customize then offers the profiles
 // of the town's elevation layer: "Horiz. Profile" turns the map Track Up
 // and fills the strip with the terrain; ESC goes to the previous page.
+// A second run opens data collection over cursor mode: the cursor is still
+// there afterwards, ESC still leaves it, and a tap sets it anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,12 @@
     int n = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 240; ++x) n += shot[size_t(y) * 240 + size_t(x)] != 0xFFFFFF ? 1 : 0;
+    return n;
+  }
+  // How many of the map's pixels (rows 0..239) differ between two shots.
+  static int ChangedOnMap(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int n = 0;
+    for (size_t i = 0; i < size_t(240) * 240; ++i) n += before[i] != after[i] ? 1 : 0;
     return n;
   }
   static std::string Tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
@@ -162,14 +170,18 @@
 
 // The data-collection key in cursor mode opens data collection over the
 // map, which keeps its view: back on the map page the cursor still stands
-// on the hotel and the panel still names it.
+// on the hotel and the panel still names it. That is cursor mode itself and
+// not only its picture: ESC leaves it for the data fields (outside cursor
+// mode it would leave the map), and a tap then sets the cursor elsewhere.
 TEST_F(MapPageCursorLiveTest, DataCollectionOverCursorModeLeavesTheCursorWhereItWas) {
   std::string script = kSouthWestBlockFirstStart + "key 0x6A\nuntil 20000 map-drawn\n";  // the map page
   for (int step = 0; step < 4; ++step) script += "key 0x6B\nuntil 20000 map-drawn\n";
   script += Tap(kHotelX, kHotelY) + "until 20000 cursor-named\nuntil 20000 drawn\nshot cursor\n" +
             "key 0x6F\nuntil 20000 text Create New Job\nshot welcome\n" +  // the data-collection key
             "key 27\nuntil 20000 not text Create New Job\nuntil 20000 map-drawn\nuntil 20000 step\n"
-            "until 20000 drawn\nshot back\nquit\n";
+            "until 20000 drawn\nshot back\n"
+            "key 27\nwait 1000\nuntil 20000 drawn\nshot left\n" +  // leave cursor mode
+            Tap(kEmptyX, kEmptyY) + "wait 1000\nuntil 20000 drawn\nshot empty\nquit\n";
   ASSERT_EQ(Run(script), 0);
   const gui::GuiFont* text = DefaultTextFont();
   const gui::GuiFont* header = GlobalTextFont();
@@ -181,10 +193,23 @@
   const std::vector<uint32_t> back = Shot("back");
   EXPECT_TRUE(Shows(back, kPanelLine1, "Hotel Korvenik", text)) << "still in cursor mode on the hotel";
   EXPECT_FALSE(Shows(back, kStrip, "Heading", header)) << "not the data fields of the position view";
-  int changed = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 240; ++x) changed += cursor[size_t(y) * 240 + size_t(x)] != back[size_t(y) * 240 + size_t(x)];
-  EXPECT_EQ(changed, 0) << "the map shows what it showed, the cursor included";
+  EXPECT_EQ(ChangedOnMap(cursor, back), 0) << "the map shows what it showed, the cursor included";
+
+  // ESC left cursor mode, not the map page: the data fields are back and
+  // the cursor is gone from the map.
+  const std::vector<uint32_t> left = Shot("left");
+  EXPECT_TRUE(Shows(left, kStrip, "Heading", header));
+  EXPECT_TRUE(Shows(left, kStrip, "Speed", header));
+  EXPECT_FALSE(Shows(left, kPanelLine1, "Hotel Korvenik", text));
+  EXPECT_GT(NonWhite(left), 240 * 240 / 2) << "the map";
+  EXPECT_GT(ChangedOnMap(back, left), 0) << "the cursor is gone";
+
+  // A tap enters cursor mode anew, at the tapped place and not on the hotel.
+  const std::vector<uint32_t> empty = Shot("empty");
+  EXPECT_TRUE(Shows(empty, kPanelLine1, "Elevation", text));
+  EXPECT_FALSE(Shows(empty, kPanelLine1, "Hotel Korvenik", text));
+  EXPECT_FALSE(Shows(empty, kStrip, "Heading", header));
+  EXPECT_GT(ChangedOnMap(back, empty), 0) << "the cursor stands elsewhere";
 }
 
 }  // namespace map_page_cursor_live
